The editor action tests cannot describe a text whose cursor stands in front of a selection or inside it. The helper that reads the marked test texts gives wrong selection offsets when "|" comes before a bracket, so a selection with its cursor at the start goes untested. Make the cursor marker usable anywhere relative to the selection markers, with correct offsets. Then check moving selected lines down and reading code points with the cursor at the selection's start. Also check directly which line counts as current, with and without a selection. Existing test texts must keep their meaning.

The weakness is in the helper `at`, which turns a marked string into an `EditorText`. It erases "[" first, then finds and erases "]", stores both offsets as the selection, and after that looks for "|". Each offset is taken in the string as it is at that moment. The selection is therefore already fixed when the "|" disappears, and nothing corrects it afterwards.

The text `x|[ab]c` shows the effect. The "[" is found at 2 and erased, then "]" is found at 4 and erased, so the selection becomes 2 to 4. The "|" is then erased at 1, which leaves `xabc` with the cursor at 1. The intended selection is `ab`, at 1 to 3, but 2 to 4 covers `bc`. A test built on this text would check the wrong characters without any sign that its input is broken.

The helper's comment admits part of this: it says that a "|" in front of a selection would shift it by one, and so tells test authors to use either brackets or "|". The same happens partly with a "|" between the brackets. In `[a|b]c` the start stays right at 0, but the end comes out as 3 instead of 2. Only a "|" behind the "]" works today, because erasing it moves neither selection offset.

This matters because an editor's selection has its cursor at one end, and that end can be the start, for example when the user selects backwards. With brackets alone, the helper puts the cursor at the selection's end. The backward case is thus the one that a test author is told not to write, although it is an ordinary state for the actions to meet.

One small repair would be to look for "|" first and correct the selection afterwards, by subtracting one from each offset behind it. That works, but it keeps the style of offsets that are valid only at a certain stage, and the corrections have to agree with the order of the erasures. I prefer a single pass that copies the plain characters into `t.text`. When it meets a marker, it records the current `t.text.size()`. That number is the marker's offset in the final text, whatever markers came earlier, so no correction is needed.

With the new pass, `x|[ab]c` records the cursor at 1 and the selection start at 1 after copying `x`, and the selection end at 3 after copying `ab`. The text is `xabc`, and the selection covers `ab`. The string `[a\nb\n]c`, which the present comment uses as its example, still gives the selection 0 to 4. Its cursor still falls on 4, because a text without "|" keeps taking the selection's end.

Two other habits of the helper deserve to survive. A text with neither marker leaves the cursor at 0, which the fallback after the loop provides. A "[" without its "]" throws today because `erase` gets `npos`. In the new form `end.value()` throws on the empty optional, so a mistyped test text still fails loudly. A stray "]" on its own is now dropped instead of staying in the text, but it has no meaning as a test text, so I do not add handling for it. The helper now names `std::optional` itself, so I include `<optional>`, along with `<utility>` for the pairs, rather than rely on other headers to bring them in.

Since later expectations rest on this helper, it deserves a check of its own. I take one selection, 1 to 3 in `abcd`, and place the cursor in front of it, at its start on either side of the "[", inside it, at its end on either side of the "]", and behind it. One more text has no "|". The text and the selection must be identical for all of them, and only the cursor may differ. Putting "|" on both sides of a bracket is deliberate: both spellings mean the same offset, so neither should disturb the selection.

For `moveLines`, I repeat the existing selection case with the cursor at the start. The text `|[a\nb\n]c\nd\n` must become `c\n|a\nb\nd\n`, the same result as when the cursor is at the end. The present comment explains that the cursor starts at 4 and falls to 0 after the cut. A cursor that starts at 0 has nothing in front of it to lose, so the state after the cut should be the same, and so should the remaining steps. This is an inference from that comment and the neighbouring case, not from the body of `moveLines`. The comment speaks of a single selection case, so it has to be reworded to cover both starting points.

For `unicodeValues`, the header promises the selection's first 20 characters, so the cursor should have no influence. I check `x|[ab]c` and `x[ab]|c`, and both must give the values of `a` and `b`. Under the present helper the first text would select `bc` and would probably yield the values of those two characters instead. I also repeat the check with 25 characters and the cursor in front, because the limit should count from the selection's start and the helper must not shift that start.

The header defines `currentLine` by the cursor: it runs from the start of the cursor's line to just after its break, or to the end of the text on a last line without one. I pin a cursor inside a line, one just before a break, and one on an unterminated last line. Then I use one selection across two lines of `one\ntwo\nthree`. With the cursor at its start the range is 4 to 8, and with the cursor at its end it is 8 to 13. This distinction becomes easy to write only once the markers combine freely.

I do not make `shown` print the selection. What the actions leave in `selection` after changing the text is not something these checks establish, and guessing at it would pin behaviour that nobody has stated. The new expectations therefore stay with the text, the cursor and the returned values, and the existing expectations keep their wording.

@@ -1,6 +1,9 @@
 // The viewer pages' editing keys: bindings per page and the actions on a
 // text with its cursor and selection.
 #include "vellumix/windowlogic/editoractions.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,34 +14,71 @@
 
 using namespace viewerpage;
 
-// A text whose cursor is at "|" (and selection between "[" and "]").
-EditorText at(std::u32string s) {
-  // The markers are cut out one after another, and each offset is taken in the text as it is by
-  // then. "[" goes first, so the offset of "]" already fits the final text: "[a\nb\n]c" gives the
-  // selection 0 to 4. A "|" in front of a selection would shift it by one, so a test text uses
-  // either brackets or "|". A "[" needs its "]", since erasing at npos throws.
+// A text whose cursor is at "|" (and selection between "[" and "]"). The "|" may stand in front of
+// the selection, inside it or behind it.
+EditorText at(const std::u32string& s) {
+  // The text is copied without its markers, and a marker's offset is the number of characters
+  // copied before it. So no marker shifts another one: "[a\nb\n]c" gives the selection 0 to 4, and
+  // "|[a\nb\n]c" gives the same one with the cursor at 0.
   EditorText t;
-  std::size_t sel = s.find(U'[');
-  if (sel != std::u32string::npos) {
-    s.erase(sel, 1);
-    std::size_t end = s.find(U']');
-    s.erase(end, 1);
-    t.selection = std::make_pair(sel, end);
-    // Without a "|" the cursor sits at the selection's end.
-    t.cursor = end;
+  std::optional<std::size_t> start, end, cursor;
+  for (char32_t ch : s) {
+    if (ch == U'[') {
+      start = t.text.size();
+    } else if (ch == U']') {
+      end = t.text.size();
+    } else if (ch == U'|') {
+      cursor = t.text.size();
+    } else {
+      t.text += ch;
+    }
   }
-  std::size_t c = s.find(U'|');
-  if (c != std::u32string::npos) {
-    s.erase(c, 1);
-    t.cursor = c;
-  }
-  t.text = s;
+  // A "[" needs its "]", since value() throws without one.
+  if (start) t.selection = std::make_pair(*start, end.value());
+  // Without a "|" the cursor sits at the selection's end.
+  t.cursor = cursor.value_or(t.selection ? t.selection->second : 0);
   return t;
 }
 // Writes the cursor back as "|", so one comparison checks both text and cursor. The selection is
 // not shown.
 std::u32string shown(const EditorText& t) {
   return t.text.substr(0, t.cursor) + U"|" + t.text.substr(t.cursor);
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The helper itself: the same text and selection wherever the cursor is.
+TEST(EditorKeys, MarkersOfTheTestTexts) {
+  struct Case {
+    std::u32string marked;
+    std::size_t cursor;
+  };
+  for (const Case& c : {
+           Case{U"|a[bc]d", 0},
+           Case{U"a|[bc]d", 1},
+           Case{U"a[|bc]d", 1},
+           Case{U"a[b|c]d", 2},
+           Case{U"a[bc|]d", 3},
+           Case{U"a[bc]|d", 3},
+           Case{U"a[bc]d|", 4},
+           Case{U"a[bc]d", 3},  // no "|": the selection's end
+       }) {
+    EditorText t = at(c.marked);
+    EXPECT_EQ(t.text, U"abcd");
+    EXPECT_EQ(t.selection, Range(1, 3)) << c.cursor;
+    EXPECT_EQ(t.cursor, c.cursor);
+  }
+}
+
+TEST(EditorKeys, CurrentLineIsTheCursors) {
+  EXPECT_EQ(currentLine(at(U"one\nt|wo\nthree")), Range(4, 8));
+  // A cursor just before a break is still on the line that the break ends.
+  EXPECT_EQ(currentLine(at(U"one|\ntwo")), Range(0, 4));
+  // The last line has no break, so it ends with the text.
+  EXPECT_EQ(currentLine(at(U"a\nb|")), Range(2, 3));
+  // A selection over two lines: the end that holds the cursor decides.
+  EXPECT_EQ(currentLine(at(U"one\n|[two\nthr]ee")), Range(4, 8));
+  EXPECT_EQ(currentLine(at(U"one\n[two\nthr]|ee")), Range(8, 13));
 }
 
 TEST(EditorKeys, BindingsByPage) {
@@ -112,9 +152,10 @@
            Case{U"a\nb\nc|", false, U"a\nc\n|b"},     // the last line moves above; the cursor stays on line 3
            Case{U"a|\nb\n", false, U"a\n|b\n"},       // the first line stays first
            Case{U"[a\nb\n]c\nd\n", true, U"c\n|a\nb\nd\n"},
+           Case{U"|[a\nb\n]c\nd\n", true, U"c\n|a\nb\nd\n"},  // selected backwards
        }) {
-    // In the selection case the cursor starts at 4, falls to 0 after the cut, and the text goes in
-    // after "c\n" at 2. From its end at 6, two line starts back is 2 again.
+    // In the selection cases the cursor starts at 4 or at 0. Either way it is at 0 after the cut,
+    // and the text goes in after "c\n" at 2. From its end at 6, two line starts back is 2 again.
     EditorText t = at(c.before);
     moveLines(t, c.down);
     EXPECT_EQ(shown(t), c.after) << (c.down ? "down" : "up");
@@ -124,6 +165,9 @@
 TEST(EditorKeys, UnicodeValuesOfTheSelection) {
   EXPECT_EQ(unicodeValues(at(U"[\u0633\u0644\u0627\u0645]")), "\\u0633\\u0644\\u0627\\u0645");
   EXPECT_EQ(unicodeValues(at(U"a|b")), std::nullopt);
+  // The selection alone decides, whichever end of it the cursor is at.
+  EXPECT_EQ(unicodeValues(at(U"x|[ab]c")), "\\u0061\\u0062");
+  EXPECT_EQ(unicodeValues(at(U"x[ab]|c")), "\\u0061\\u0062");
   // Four digits are a minimum, so characters above U+FFFF come out with five or six.
   EXPECT_EQ(unicodeValues(at(U"[\U0001F600\U0010FFFF]")), "\\u1F600\\u10FFFF");
   // Five characters more than the limit of 20, so the cut shows.
@@ -131,6 +175,8 @@
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "\\u0041";
   EXPECT_EQ(unicodeValues(at(U"[" + many + U"]")), twenty);
+  // The limit counts from the selection's start, also with the cursor there.
+  EXPECT_EQ(unicodeValues(at(U"b|[" + many + U"]")), twenty);
 }
 
 TEST(EditorKeys, OneChangeBetweenTwoTexts) {
